Let other game code squash the scaled ball on demand. Today SquashAndStretchTransform deforms only through the ball's own movement, so a message, a delayed call or an animation event cannot make a resting ball pulse. It should answer to the named calls "SquashHorizontal" and "SquashVertical", which take an optional number (negative stretches, 0.2 when none is given), and to "SettleSquash", which drops the deformation at once. Repeated presses must not turn the ball inside out. This should also work when no playerController is set, and a ball that receives no such call must behave as before.

SquashAndStretchTransform gets its deformation from one source. In OnLateUpdate it calls spring.Step with the ball's world position, and whatever spring._squash holds afterwards becomes the scale along one axis. Nothing in OnStart gives other code a way in: it stores the starting position and subscribes to the controller's events. If an effect wants the resting ball to pulse, it has to hold a pointer to this component and write into the spring's fields itself.

The engine already has the right mechanism. Component offers RegisterMethod, and a registered name can be reached through SendMessage, Invoke and animation events. A caller then needs only the object and a name, and the class needs no new public member. I prefer this to a new public function, because that would have to be declared in the header and would still be out of reach for a delayed call or an animation clip.

The ball deforms along local x or local y, and at rest the axis is simply the one the last slide used. A single "squash" call would therefore press the ball sideways or downwards depending on where it last went. That is why I want two press names, SquashHorizontal and SquashVertical. SettleSquash completes the set, so that an effect can end its own pulse without waiting for the spring.

The registration has to come before the playerController check in OnStart, because that check returns early when the reference is empty. A ball without a controller has just as much use for a pulse. The names exist only once OnStart has run, so a message sent before the ball's first frame finds no method. I accept that and state it in the comment at the top of the file.

Named calls carry a std::any, which may be empty: Invoke takes only a name and a delay, so it has no number to pass. I read a float, a double or an int, and treat everything else as no number, in which case the press is 0.2. Accepting double and int matters because a caller who writes 0.3 or 1 without a suffix would otherwise get the default silently. An explicit zero remains zero and adds nothing.

A press adds to spring._squash and leaves the velocity alone, so it combines with whatever the spring is already doing. Unlimited addition is dangerous, because the scale is 1 - spring._squash. Six presses of 0.2 in a row from rest, with no frame between them, would sum to 1.2 and give a scale of -0.2, which mirrors the ball. I therefore stop a press at 0.8 in either direction. The same six presses then reach 0.8 on the fourth and stay there, for a scale of 0.2.

A plain clamp to that range would have a side effect. The header says a slide pulls the squash towards -speed x VelocityStretch, so a fast slide could already hold -1.25, for example. Clamping that to -0.8 would make the ball snap shorter even on a press of zero. I widen the range to include the current value instead: a further press of -0.2 leaves -1.25 as it is, and a press of 0.2 brings it to -1.05. The limit applies to presses only, and the spring's own motion is not restricted.

Changing the axis at rest needs care. If the ball still carries some stretch along x from its last slide and a vertical press arrives, switching the flag alone would move that stretch onto y in a single frame. So when a press names the other axis and the ball is not in a slide, the spring first goes to zero squash and zero velocity, and the press starts from there. During a slide _isMoving is true, so the flag and the slide's stretch stay, and the press is added along the current axis.

OnLateUpdate needs no new logic. Axis::Still matches neither test, so the axis chosen by a press survives while the ball rests. When Step measures movement, its axis wins. This also covers a press sent on the last frame of a slide: if Step still sees movement on that frame, the press shows along the slide's axis. That now matters to callers, so it deserves a comment there as well as at the top.

A single call shows the difference. Take a resting ball whose squash is 0 and whose last axis is vertical, and send SquashVertical with 0.2f. Today no method of that name is registered here, the squash stays 0 and the scale is (1, 1, 1). With the change the squash becomes 0.2. On a frame with dt of 0, which the header says leaves the spring as it is, the scale is (1, 0.8, 1). On a normal frame Step runs first, so the first scale shown is probably somewhat closer to 1.

SquashAndStretch already sets a squash with zero velocity for its Test switch, which is exactly what SettleSquash and the axis change need. I want one small helper for all three, and the Test branch keeps its result. I do not register the names on that class: it has no start hook in its header, and its Test and Squash fields already let code set the value. The header's remark that a VelocityStretch of 0 never deforms the ball is about slides, and a press works whatever that value is.

Tests should send each name after the first frame, with and without a playerController, and check the scale on a frame of zero length so that the spring's own motion does not blur the numbers. They should cover the missing argument, an int and a double, a negative press, six presses in a row, and a press across the axis of a leftover stretch. One more case should send SquashVertical during a horizontal slide and confirm that the ball still deforms along x.

@@ -4,10 +4,18 @@
  * SquashAndStretchTransform scales an object and then calls AfterSquash. DiscoBallView fills that
  * hook with RotateNew, which reads the direction, moving flag and roll speed that the controller's
  * movement events leave behind.
+ *
+ * From its first frame on, SquashAndStretchTransform also answers to named calls (messages, Invoke,
+ * animation events), whatever VelocityStretch is:
+ *   "SquashHorizontal", "SquashVertical"  press the ball along its local x or y by the number given,
+ *                                         or by kDefaultPress without one; below 0 it stretches
+ *   "SettleSquash"                        drops the deformation and its velocity at once
+ * While the ball moves, the axis of its movement wins over the one a press names.
  */
 #include "games/tintroll/views/squash_and_stretch.h"
 
 #include <algorithm>
+#include <any>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +29,38 @@
 
 namespace tintroll {
 
+namespace {
+
+// What a press adds when the call brings no number: a fifth off the pressed axis.
+constexpr float kDefaultPress = 0.2f;
+// A press takes the squash no further than this either way, so presses in a row cannot add up to a
+// scale of 0 or below.
+constexpr float kPressLimit = 0.8f;
+
+// Gives the spring this squash and no velocity, so it starts from there at rest.
+void RestAt(SquashSpring& spring, float squash) {
+    spring._squash = squash;
+    spring._squashVelocity = 0;
+}
+
+// The number a named call brings; an argument of any other kind counts as none.
+float NumberOr(const std::any& argument, float fallback) {
+    if (const auto* f = std::any_cast<float>(&argument)) return *f;
+    if (const auto* d = std::any_cast<double>(&argument)) return static_cast<float>(*d);
+    if (const auto* i = std::any_cast<int>(&argument)) return static_cast<float>(*i);
+    return fallback;
+}
+
+// Adds to the squash the spring holds. One that a fast slide took past the limit is not pulled back
+// to it, only kept from going further.
+void Press(SquashSpring& spring, float amount) {
+    const float lowest = std::min(spring._squash, -kPressLimit);
+    const float highest = std::max(spring._squash, kPressLimit);
+    spring._squash = std::clamp(spring._squash + amount, lowest, highest);
+}
+
+}  // namespace
+
 void SquashAndStretch::OnLateUpdate() {
     engine::MeshRenderer* renderer = MeshRenderer.get();
     if (!renderer) return;
@@ -29,18 +69,28 @@
     // settles.
     if (axis == SquashSpring::Axis::Horizontal) transform().SetEulerAngles({0, 0, 90});
     if (axis == SquashSpring::Axis::Vertical) transform().SetEulerAngles({90, 0, 0});
-    // Written after Step, the test value is what the shader gets. The zeroed velocity lets the
-    // spring start from Squash at rest when Test is switched off.
-    if (Test) {
-        spring._squash = Squash;
-        spring._squashVelocity = 0;
-    }
+    // Written after Step, the test value is what the shader gets. The spring starts from it at rest
+    // when Test is switched off.
+    if (Test) RestAt(spring, Squash);
     renderer->Overrides().SetFloat("_Squash", spring._squash);
     renderer->Overrides().SetFloat("_Radius", spring.CollisionRadius);
 }
 
 void SquashAndStretchTransform::OnStart() {
     spring._lastPosition = transform().Position();
+    // Registered ahead of the controller check: a ball without a controller can be pressed too.
+    const auto press = [this](bool horizontal, const std::any& argument) {
+        // What the spring still holds belongs to the old axis and must not jump to the new one. A
+        // sliding ball keeps its axis and its stretch.
+        if (!_isMoving && _ballDirectionHorizontal != horizontal) {
+            RestAt(spring, 0);
+            _ballDirectionHorizontal = horizontal;
+        }
+        Press(spring, NumberOr(argument, kDefaultPress));
+    };
+    RegisterMethod("SquashHorizontal", [press](const std::any& argument) { press(true, argument); });
+    RegisterMethod("SquashVertical", [press](const std::any& argument) { press(false, argument); });
+    RegisterMethod("SettleSquash", [this] { RestAt(spring, 0); });
     TintrollPlayerController* c = playerController.get();
     if (!c) return;
     c->onPlayerMovementStartedEvent.AddListener(
@@ -65,6 +115,8 @@
 void SquashAndStretchTransform::OnLateUpdate() {
     const float dt = engine::Time::DeltaTime();
     const SquashSpring::Axis axis = spring.Step(transform().Position(), dt);
+    // Still matches neither test, so a resting ball keeps the axis a named press gave it; measured
+    // movement takes the axis back.
     if (axis == SquashSpring::Axis::Horizontal) _ballDirectionHorizontal = true;
     if (axis == SquashSpring::Axis::Vertical) _ballDirectionHorizontal = false;
     if (engine::Object* target = scaleTarget.get()) {
